When the player format test looks up the Debian package of a plug-in file, a `dpkg-query` that cannot start, times out or fails is treated as if no package held the file. The test then blames `scripts/packages.txt` for a missing line, although the package is unknown. A diverted plug-in file is also misread, because the diversion notice that precedes the owner is taken for the package name.

A failed lookup should be reported as such with its cause, and "no package holds this file" should remain a separate answer. Diversion notices should be skipped, whatever the caller's language. Tests should pin these cases.

`package_of` answers with a plain `std::string`, and its comment says the string is empty when no package holds the file. The loop body gives the empty string a second meaning. The condition `!out || !out->exit.success()` sends four situations down the same `continue`: `dpkg-query` could not be started, it outlived the 120 seconds, it failed, or it answered that no package holds the path. After both names have been tried, all of them end in the same empty string.

The consequence shows in the check that uses the answer. It tests `listed.contains(package)` and, on failure, prints that the element comes from a plug-in file of package `""`, "which scripts/packages.txt does not list". For a file that no package holds, this is fair. For a time-out on a busy machine it is wrong, because it sends the reader to the package list when the lookup itself is what went wrong. `run_process` gives an error when the program cannot be started and sets `exit.timed_out` when the child outlives its limit, so the information exists and is simply dropped.

The cache makes this stick. `std::string& package = known[file]` inserts an empty entry before anything has been asked, so a lookup that fails leaves that entry behind. The next format served by the same plug-in file finds the entry and returns the empty string without asking again. One time-out therefore turns into the same misleading failure for each later format that shares the file. An entry should be stored only once there is an answer.

The second fault is in how the output is read. The code takes the first line and cuts it at the first colon. That suits `gstreamer1.0-libav:amd64: /usr/lib/…/libgstlibav.so`, which gives `gstreamer1.0-libav`. For a diverted file, however, `dpkg-query -S` prints the diversion first. If the first line is `local diversion from: /usr/lib/libgstqbxx.so`, the present lines return `local diversion from` as the package, and no package list contains such a name. With the new lines, that line and the matching `local diversion to:` line are passed over, and `gstreamer1.0-qbxx:amd64: /usr/lib/libgstqbxx.so` then gives `gstreamer1.0-qbxx`.

I separate reading the answer from running the program. A small function, `package_in`, takes a finished `platform::ProcessOutput` and returns `Result<std::string>`, while `package_of` keeps the name handling and the cache. I could put the extra conditions straight into the loop, but then a time-out or a diversion could be tested only by provoking one on the machine. With the split, a test fills in a `ProcessOutput` by hand. `Result` is the obvious return type, since `read_file`, `run_process` and `player_element_for` already report failure that way and `TRY` passes their errors up.

The exit status carries the distinction I need. `dpkg-query` documents 1 for a query that finds nothing and 2 for a real failure. So exit code 1 becomes an empty string, and any other unsuccessful end, apart from a time-out, becomes a `Tool` error with the exit code, the signal and the standard error text. I check `timed_out` before the exit code, because a child that is told to end could in principle exit with 1 on its way out, and that must not pass for an answer. As an example, take exit code 2: today it produces package `""` and a complaint about the list, whereas with the new lines it produces an error that names exit code 2.

The diversion notices are translated messages, so matching their English beginnings works only if the child speaks English. I therefore set `LC_ALL` to `C` through the `env` member of `ProcessSpec`, which affects the child alone. Skipping every line with a blank before its colon would avoid the locale question, but it would also discard a line that names several packages separated by commas. Matching `diversion by ` and `local diversion ` is narrower. Package names contain no blanks, so neither prefix can hide a real owner.

The two names that are tried, the path as given and its canonical form, keep their order. An empty answer for the first still leads to the second, which the merged `/lib` case needs. What changes is that a failure on the first name now ends the lookup instead of moving on to the second. I accept that, because a program that cannot start will not start for the other name either, and after a time-out the honest result is that the lookup did not finish. An empty answer is stored only after both names have been answered.

In the format test, the result gets an `ASSERT_TRUE` that prints the error, just as the element lookup above it does. Stopping there is deliberate. If `dpkg-query` is broken, going on could mean waiting up to 120 seconds for each further plug-in file, only to repeat the same cause. The membership check and its message stay as they are, apart from dereferencing the result, so an unlisted package still fails exactly there.

The tests should pin both halves. One feeds `package_in` an output with a pair of diversion lines before the owner, once for a package's diversion and once for a local one, and expects `gstreamer1.0-qbxx`. The other expects exit code 1 to be a successful empty answer, and exit code 2 and a time-out to be errors. It also asks `package_of` about a made-up file in the build folder, which no package should hold, so that the assumption about exit code 1 is checked against the real `dpkg-query` too.

The comments have to follow. The one above `package_of` promises an empty string when no package holds the file, which stays true, but it must now also say that a lookup which fails is an error and is not kept. The remark about asking once per file becomes a remark about keeping answers, since a failed lookup may be asked again.

@@ -35,27 +35,45 @@
     return names;
 }
 
+// The package a finished `dpkg-query -S` names; empty when it found that no package holds the
+// file, an error when it ended without an answer.
+Result<std::string> package_in(const platform::ProcessOutput& out) {
+    if (out.exit.timed_out) return fail(AppError::tool("dpkg-query outlived its time-out"));
+    // 1 is its answer for a file of no package; a real failure is 2.
+    if (out.exit.exit_code == 1) return std::string();
+    if (!out.exit.success()) {
+        return fail(AppError::tool(fmt::format("dpkg-query ended with exit code {} and signal {}: {}",
+                                               out.exit.exit_code, out.exit.signal, out.stderr_text)));
+    }
+    for (const auto& line : test::lines_of(out.stdout_text)) {
+        // A diverted file has its diversion told first: "local diversion from: /usr/lib/…"
+        if (line.starts_with("diversion by ") || line.starts_with("local diversion ")) continue;
+        // "gstreamer1.0-libav:amd64: /usr/lib/…/libgstlibav.so"
+        return line.substr(0, line.find(':'));
+    }
+    return std::string();
+}
+
 // The Debian package that holds `file`, as dpkg knows it; empty when no package does.
-// Asked once per file: many formats share one plug-in, and dpkg-query reads every package's
-// file list, which takes long on a busy machine.
-std::string package_of(const std::filesystem::path& file) {
+// The answer is kept per file: many formats share one plug-in, and dpkg-query reads every
+// package's file list, which takes long on a busy machine. A lookup that fails is an error and
+// is not kept.
+Result<std::string> package_of(const std::filesystem::path& file) {
     static std::map<std::filesystem::path, std::string> known;
     if (auto hit = known.find(file); hit != known.end()) return hit->second;
-    std::string& package = known[file];
     // GStreamer may name the file below /lib, which on a merged system is a link to /usr/lib,
     // where dpkg knows it.
     std::error_code ec;
     auto real = std::filesystem::canonical(file, ec);
     for (const auto& name : {file, real}) {
         if (name.empty()) continue;
-        auto out = platform::run_process({.argv = {"dpkg-query", "-S", name.string()}}, 120s);
-        if (!out || !out->exit.success()) continue;
-        // "gstreamer1.0-libav:amd64: /usr/lib/…/libgstlibav.so"
-        auto line = out->stdout_text.substr(0, out->stdout_text.find('\n'));
-        package = line.substr(0, line.find(':'));
-        return package;
+        // In the C locale, because dpkg-query translates the lines about diversions.
+        auto out = TRY(platform::run_process(
+            {.argv = {"dpkg-query", "-S", name.string()}, .env = {{"LC_ALL", "C"}}}, 120s));
+        auto package = TRY(package_in(out));
+        if (!package.empty()) return known[file] = package;
     }
-    return package;
+    return known[file] = std::string();
 }
 
 class PlayerFormatsTest : public ::testing::Test {
@@ -79,10 +97,42 @@
         }
         const auto& found = **element;
         auto package = package_of(found.plugin_file);
-        EXPECT_TRUE(listed.contains(package))
-            << found.element << " comes from " << found.plugin_file << " of package \"" << package
+        ASSERT_TRUE(package) << package.error().display();
+        EXPECT_TRUE(listed.contains(*package))
+            << found.element << " comes from " << found.plugin_file << " of package \"" << *package
             << "\", which scripts/packages.txt does not list";
     }
+}
+
+TEST_F(PlayerFormatsTest, ThePackageIsReadPastDiversionLines) {
+    for (const std::string diversion : {"diversion by qbxx", "local diversion"}) {
+        SCOPED_TRACE(diversion);
+        platform::ProcessOutput out;
+        out.exit.exit_code = 0;
+        out.stdout_text = diversion + " from: /usr/lib/libgstqbxx.so\n" + diversion +
+                          " to: /usr/lib/libgstqbxx.so.distrib\n"
+                          "gstreamer1.0-qbxx:amd64: /usr/lib/libgstqbxx.so\n";
+        auto package = package_in(out);
+        ASSERT_TRUE(package) << package.error().display();
+        EXPECT_EQ(*package, "gstreamer1.0-qbxx");
+    }
+}
+
+TEST_F(PlayerFormatsTest, AFailedLookupIsNotAFileWithoutAPackage) {
+    auto unowned = package_of(std::filesystem::path(test::binary_dir) / "libgstqbxx.so");
+    ASSERT_TRUE(unowned) << unowned.error().display();
+    EXPECT_EQ(*unowned, "");
+
+    platform::ProcessOutput out;
+    out.exit.exit_code = 1;
+    auto none = package_in(out);
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_EQ(*none, "");
+    out.exit.exit_code = 2;
+    EXPECT_FALSE(package_in(out));
+    out.exit.exit_code = 1;
+    out.exit.timed_out = true;
+    EXPECT_FALSE(package_in(out));
 }
 
 TEST_F(PlayerFormatsTest, AFormatNoPlugInTakesIsNamedInTheLog) {
